The play view benchmark only times repaints whose recordings have not changed. The paint that follows a change, where the windows work out anew which seconds are recorded, runs before the timing starts, so its cost appears in no result. We want that paint timed too, with 1, 4 and 16 windows on screen for the busiest cameras, because an operator waits for it after every search. Results should also report how many shown windows lie inside a recording, since the comments promise both answers without any evidence. The existing repaint cases keep their names and workload.

The benchmark builds a Scene, paints the view once, and then times further paints in the state loop. The comment above the first paint says what this does: the first paint builds the windows' answers after the change, and the others reuse them. The timed part is therefore the cheap case, while the expensive case is deliberately kept outside the loop and reported nowhere.

The expensive case matters because of how the view answers the question. The play grid keeps, for each channel, the seconds that its recordings cover. It builds them the first time a channel is asked about after the recordings changed, and it does so on the GUI thread as part of painting. A finished search or notification 32 makes all of that stale, so the next paint pays for every channel on screen. A regression there would leave the present numbers untouched.

The trigger already exists in the Scene constructor: it fills recordMap under the lock and then sends ZEL::NotifyRecordsChanged. I can send the same notification at the start of each timed iteration and paint straight afterwards. The recordings need not be replaced, because the notification alone says that they changed, and the rebuild reads the same vectors each time. That keeps data generation out of the measurement and gives every iteration the same recordings to work through.

An alternative is to run a real search through SourceRecordMgr, but the search runs on a worker thread and its result is announced through the event loop. The timing would then mix thread start, hand-over and waiting with the paint. Another alternative is to call PauseTiming around a refill of recordMap. That would copy millions of records per iteration and would still measure the same rebuild. The notification is the narrower and steadier choice.

I keep one warm-up paint before the loop in the new case too. It takes first-use costs such as font loading out of the first iteration. It does not hide the rebuild, because each iteration announces a change again before it paints.

The number of windows on screen belongs in the measurement because a channel is only worked out when it is asked about. With a per_row of 1000000, window 0 alone means 1000000 recordings. Four windows are two busy and two sparse cameras, so 2000200 recordings, and sixteen windows are 8000800. If the cost for one window came close to the cost for sixteen, hidden windows would probably be paying as well, and that is worth seeing.

To get there I open all sixteen windows in the 4x4 layout as today and only then switch the layout. Opening cameras in a smaller layout would raise the question of what selecting a hidden window does, because NotifyPlayFromTime goes to the selected one. Before the switch I select window 0, so that a single window on screen should be the first one, which has a busy camera. I do not call this from the existing repaint case, since moving the selection there could change what is painted.

The second gap is the claim that both answers are painted. The present comment says that half of the windows lie in gaps, but the code only gives the odd windows 100 recordings each. With lengths of 1 to 600 s, those recordings probably average about 300 s, so they cover at most roughly a third of the day, and some sparse windows may well fall inside one. The header has a similar flaw: it gives each channel 10^6 recordings, which the odd channels never have. I reword both comments to say what the constructor does.

Rewording alone still leaves the reader guessing, so I report the count as in_recording. It takes each shown window's play time from the grid and looks through that channel's vector for a recording with startSecs <= secs < stopSecs, which is the rule RecordIntervals documents. I read the vectors directly instead of using RecordIntervals, so that the number does not depend on the structure whose cost is being measured. The scan is linear, but it runs once after the loop and is not timed. It holds the map lock, as recordMap requires.

The count applies to the moment the loop ends. The windows' clocks run, so a window near the edge of a recording can change its answer during a run. I could freeze the clock through setClock, but that would alter the existing case, and the counter is there to show the mix and not to serve as an exact expectation. For the same reason I do not fail the benchmark on a particular value. A result of 0 or 16 with all windows shown would tell the reader that only one answer was painted.

For a concrete comparison, take a per_row of 1000000. Today repaint reports one time, for paints that reuse the answers, and the counter per_row. It still does that with the same arguments and the same loop, and in_recording joins the counters. The new case with arguments 4 and 1000000 reports the time of the notification plus a paint that has to work out four channels, with wnds at 4 and in_recording somewhere from 0 to 4. With 16 and 1000 the rebuild covers only 8800 recordings, which gives a small baseline to set against the large cases.

The channel key is now needed in three places: the map, openChannel and the count. The two existing spellings, a QString with arg and a QByteArray with a number appended, give the same text, such as nvr1/ch1 for window 0. A third copy could drift and silently look up an empty vector, so I build the key in one function and convert it with toUtf8 for openChannel. This is a benchmark and not a test, so the things to check by hand are that the old case names still appear and that in_recording never exceeds the number of windows shown.

@@ -1,6 +1,8 @@
-// The play view's repaint with every window showing a busy camera: 16 windows, each
-// channel with 10^6 recordings of 1 to 600 s starting anywhere in the day, every window
-// playing inside the day, so that each one asks whether its time lies in a recording.
+// The play view's repaint with 16 windows playing inside the day, so that each one asks
+// whether its time lies in a recording. Every other window has a busy camera with up to
+// 10^6 recordings of 1 to 600 s starting anywhere in the day, the rest have sparse ones.
+// Measured while the recordings stay as they are, and right after they changed, then also
+// with fewer windows on screen.
 #include "elementnotify.h"
 #include "playgrid.h"
 #include "playview.h"
@@ -15,12 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 const int kWnds = 16;
+// Recordings of a sparse camera: too few to fill the day.
+const int kSparse = 100;
+
+QString channelKey(int wnd)
+{
+    return QStringLiteral("nvr1/ch%1").arg(wnd + 1);
+}
 
 QDateTime benchDay()
 {
@@ -51,8 +61,8 @@
     return records;
 }
 
-// Every window open on a camera of its own at a time inside the day; half of them in
-// the gaps between recordings a sparse camera leaves, so both answers are painted.
+// Every window open on a camera of its own at a time inside the day; half of the cameras
+// are sparse and leave gaps between recordings, so that both answers can be painted.
 struct Scene
 {
     explicit Scene(int perChannel)
@@ -64,18 +74,47 @@
         view.setLayoutType(VxViewLayout4x4, VxViewLayoutPropertyDefault);
         mgr->lockRecordMap();
         for (int i = 0; i < kWnds; ++i) {
-            const QString key = QStringLiteral("nvr1/ch%1").arg(i + 1);
-            mgr->recordMap[key] = busyDay(i, i % 2 ? 100 : perChannel);
+            mgr->recordMap[channelKey(i)] = busyDay(i, i % 2 ? kSparse : perChannel);
         }
         mgr->unlockRecordMap();
         ZEL::notify(&view, ZEL::NotifyRecordsChanged);
         PlayGrid *grid = PlayGrid::of(&view);
         for (int i = 0; i < kWnds; ++i) {
-            grid->openChannel(i, "nvr1/ch" + QByteArray::number(i + 1));
+            grid->openChannel(i, channelKey(i).toUtf8());
             view.setSelectedWndIndex(i);
             QDateTime at = benchDay().addSecs(3600 * (i + 1));
             ZEL::notify(&view, ZEL::NotifyPlayFromTime, &at);
         }
+    }
+
+    // Leaves the first 1, 4 or 16 windows on screen; the others keep their cameras.
+    void showWnds(int wnds)
+    {
+        view.setSelectedWndIndex(0);
+        view.setLayoutType(wnds == 1 ? VxViewLayout1x1
+                                     : wnds == 4 ? VxViewLayout2x2 : VxViewLayout4x4,
+                           VxViewLayoutPropertyDefault);
+    }
+
+    // How many windows on screen have their time in a recording now, read from the
+    // recordings themselves and not from what the view made of them.
+    int wndsInRecording()
+    {
+        SourceRecordMgr *mgr = SourceRecordMgr::of(&view);
+        const PlayGrid *grid = PlayGrid::of(&view);
+        int count = 0;
+        mgr->lockRecordMap();
+        for (int i = 0; i < grid->wndCount(); ++i) {
+            const qint64 secs = grid->wndPlayTimeMs(i) / 1000;
+            const std::vector<VxRecordElementParam> &records = mgr->recordMap[channelKey(i)];
+            if (std::any_of(records.begin(), records.end(),
+                            [secs](const VxRecordElementParam &record) {
+                                return record.startSecs <= secs && secs < record.stopSecs;
+                            }))
+                ++count;
+        }
+        mgr->unlockRecordMap();
+        return count;
     }
 
     PlayView view;
@@ -86,17 +125,44 @@
     Scene scene(int(state.range(0)));
     QImage image(scene.view.size(), QImage::Format_ARGB32_Premultiplied);
     // The first paint builds the windows' answers after the change; the others reuse them.
+    // What the first one costs is measured by repaintAfterChange.
     scene.view.render(&image);
     for (auto _ : state) {
         scene.view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["per_row"] = double(state.range(0));
+    state.counters["in_recording"] = scene.wndsInRecording();
+}
+
+// The paint that follows a search: the answers of every window on screen are built anew.
+void repaintAfterChange(benchmark::State &state)
+{
+    Scene scene(int(state.range(1)));
+    scene.showWnds(int(state.range(0)));
+    QImage image(scene.view.size(), QImage::Format_ARGB32_Premultiplied);
+    // Fonts and the like are loaded before the measurement.
+    scene.view.render(&image);
+    for (auto _ : state) {
+        ZEL::notify(&scene.view, ZEL::NotifyRecordsChanged);
+        scene.view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["wnds"] = double(state.range(0));
+    state.counters["per_row"] = double(state.range(1));
+    state.counters["in_recording"] = scene.wndsInRecording();
 }
 
 } // namespace
 
 BENCHMARK(repaint)->ArgName("per_row")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintAfterChange)
+    ->ArgNames({"wnds", "per_row"})
+    ->Args({kWnds, 1000})
+    ->Args({1, 1000000})
+    ->Args({4, 1000000})
+    ->Args({kWnds, 1000000})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
